read_file(), read_regular_file() and the two folder sweeps leave their descriptor or folder listing open when an exception passes through them. Running out of memory while the text grows can cause this, and so can a stem filter that throws during sweep_temporary_files() or sweep_set_aside_files(). A process that survives the exception loses one descriptor each time, and a long-running one can run out of them. These four functions should give back what they opened however they are left. The exception should still reach the caller, and results, error texts and the choice of files to remove should stay as they are.

The readers and the sweeps release what they open by hand. read_and_close() calls ::close(fd) at three points: after a read error, after the limit is exceeded, and after the loop. read_regular_file() adds three more, one for each refusal before it hands the descriptor on. Both sweeps call ::closedir(dir) once, after their loop. Every ordinary return is covered, so the present code is correct as long as nothing throws.

Several statements between opening and closing can throw, though. In read_and_close(), out.append() allocates as the text grows and can raise std::bad_alloc. In the sweeps, the stem filter is a std::function supplied by the caller, and it may throw anything. sweep_temporary_files() also copies names into stale_folders, which allocates. In each case the exception skips the remaining ::close() or ::closedir(), and no object owns the descriptor, so it stays open until the process ends.

That matters because the process probably outlives such an exception. TaskGroup documents that each task runs on its own thread under the crash guard, so one failing job does not have to end the program. A sweep that runs periodically with a broken filter would then lose one descriptor per run, and after enough runs an unrelated open() would fail.

The remedy is ownership by an object whose destructor closes. I could wrap each function in try and catch, close there and rethrow, but that adds yet another closing point to functions that already have too many. It would also have to be repeated for every future function that can throw while it holds a descriptor. A destructor covers normal returns, error returns and exceptions with a single rule.

For the readers I want a small ReadDescriptor class in the unnamed namespace. It takes the result of ::open(), closes a non-negative value in its destructor and can be moved. The move constructor leaves -1 behind, so the source closes nothing afterwards. The move is needed because read_and_close() takes over the descriptor, and taking a ReadDescriptor by value states that transfer in the signature. FileLock would be the wrong type to reuse, since it stands for a held lock and its constructor from a descriptor is private.

I limit the class to descriptors open for reading. When a file has been written, a failing close() can be the first sign that data did not arrive, so it has to be checked and reported, and a destructor cannot do that. For a descriptor that was only read, the present code already ignores the result of ::close(), so moving the call into a destructor loses no information. The writers probably need to keep their explicit handling, and I leave them alone.

The order of errno and closing needs care. Today the read error path copies errno into err before ::close(fd), because close() may change it, and the fstat() failure does the same. With the owner in place, file_error("read", path, errno) is evaluated while the descriptor is still open, and the destructor runs only after the return value has been built. The saved copies are therefore unnecessary, and the reported error is still the one from read() or fstat().

The sweeps need an owner for a DIR*, and they share more than that. Both open the folder, take its dirfd, walk it with readdir(), call fstatat() with AT_SYMLINK_NOFOLLOW, convert a timespec to Time and remove with unlinkat(). A unique_ptr with a closedir deleter would fix the leak alone, but the rest would stay written twice. I prefer one FolderListing class that offers the next name, the status without following links and the removal of a file, plus a file_time() helper for the conversion. The sweeps then contain only their own rules.

Those rules must not blur. sweep_set_aside_files() compares st_ctim, since setting a file aside is a rename, while sweep_temporary_files() compares st_mtim. file_time() therefore takes the timespec and leaves the choice to each caller. The comparisons also stay as they are: a set-aside file goes only when moved < older_than, and a temporary one is skipped when changed >= older_than, so an entry exactly at the limit survives in both.

sweep_temporary_files() has one more requirement. Stale folders are removed only after the listing is closed, so leaving the closing entirely to the destructor would come too late there. FolderListing gets a close() that may be called early and sets its pointer to nullptr, and the destructor calls the same function. Closing twice is then harmless. The name returned by next() is valid only until the following call, so copying it into stale_folders remains necessary.

Take read_regular_file() with max_bytes of 100000 on a file that grows while it is read. If two reads each fill the buffer of 65536 bytes, out holds 131072 bytes and the caller gets the "more than the limit of 100000 bytes" error, with the descriptor closed. That result is the same before and after. If the second append throws std::bad_alloc instead, the present lines leave the descriptor open, while the new ones close it as the exception passes through and the caller still receives std::bad_alloc.

For the sweeps, take a folder holding "tasks.json.corrupt-20240102-030405" and a filter that throws when it is given "tasks.json". Today the exception leaves sweep_set_aside_files() before ::closedir(dir), so each call costs one descriptor and ten calls cost ten. With FolderListing the count is unchanged after ten calls. The file stays in both cases, because the filter is asked before anything is removed, and entries removed earlier in the same walk stay removed.

A folder that cannot be opened must still give 0. FolderListing then holds nullptr, is_open() is false and the sweep returns before next() is called, which matters because readdir() must not receive a null pointer. Likewise, a failed ::open() puts -1 into ReadDescriptor, the reader returns the "open" error, and the destructor closes nothing.

A test should count the entries of /proc/self/fd before and after calling each sweep with a throwing filter, and check that the exception arrives and the count is unchanged. An allocation failure is awkward to provoke, so for the readers I would pin the count over the ordinary refusals: a folder, a file over the limit and a missing file. The checks on error codes and on which files a sweep removes should hold without alteration, since no caller has to do anything differently.

@@ -35,6 +35,22 @@
 // an endless loop.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Owns a descriptor open for reading and closes it on every way out, an exception included. The
+// writers close by hand, because for them a failing close() is an error to report.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ReadDescriptor(ReadDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ReadDescriptor& operator=(ReadDescriptor&&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Status write_all(int fd, std::string_view data, const fs::path& path) {
   // write() may take only part of the data, so the view shrinks by what was taken until nothing is
   // left; empty data makes no call at all.
@@ -50,17 +66,14 @@
 }
 
 // Reads `fd` to its end and closes it; more than `max_bytes` (a file growing while read) is an error.
-Result<std::string> read_and_close(int fd, const fs::path& path, std::size_t max_bytes) {
+Result<std::string> read_and_close(ReadDescriptor fd, const fs::path& path, std::size_t max_bytes) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() may change errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(file_error("read", path, err));
+      return std::unexpected(file_error("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -68,11 +81,9 @@
     // of 100000, two full reads give 131072 bytes and the second one ends in the error. A limit of
     // npos can never be exceeded.
     if (out.size() > max_bytes) {
-      ::close(fd);
       return failf(Errc::kInvalidArgument, "read {}: more than the limit of {} bytes", path.string(), max_bytes);
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -145,35 +156,27 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(file_error("open", path, errno));
-  return read_and_close(fd, path, std::string::npos);
+  ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(file_error("open", path, errno));
+  return read_and_close(std::move(fd), path, std::string::npos);
 }
 
 Result<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(file_error("open", path, errno));
+  ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(file_error("open", path, errno));
   struct stat st {};
   // Type and size are taken from the open descriptor, so they belong to the very file that is read
   // even if the name is replaced meanwhile. A link is followed and judged by what it leads to.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(file_error("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failf(Errc::kInvalidArgument, "read {}: not a regular file", path.string());
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(file_error("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return failf(Errc::kInvalidArgument, "read {}: not a regular file", path.string());
   // Refuses a large file before reading any of it; a file of exactly `max_bytes` passes. The
   // reader checks again because the file may still grow.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return failf(Errc::kInvalidArgument, "read {}: {} bytes is more than the limit of {}", path.string(), st.st_size,
                  max_bytes);
   }
-  return read_and_close(fd, path, max_bytes);
+  return read_and_close(std::move(fd), path, max_bytes);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -332,6 +335,41 @@
 
 bool temporary_id(std::string_view id) { return is_lower_hex(id, kTemporaryIdSize); }
 
+Time file_time(const timespec& t) {
+  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(t.tv_sec) +
+                                                         std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The entries of one folder, as both sweeps walk them. The listing is closed on every way out, also
+// when a caller's filter throws.
+class FolderListing {
+ public:
+  explicit FolderListing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() { close(); }
+
+  // Only an open listing may be walked.
+  bool is_open() const { return dir_ != nullptr; }
+  // The next entry's name, valid until the next call; nullptr at the end.
+  const char* next() {
+    const dirent* d = ::readdir(dir_);
+    return d != nullptr ? d->d_name : nullptr;
+  }
+  // The status of the entry itself: a link is not followed.
+  bool status(const char* name, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool remove_file(const char* name) const { return ::unlinkat(::dirfd(dir_), name, 0) == 0; }
+  void close() {
+    if (dir_ != nullptr) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> temporary_file_stem(std::string_view name) {
@@ -378,42 +416,37 @@
 // the folder cannot be opened.
 std::size_t sweep_set_aside_files(const fs::path& folder, Time older_than,
                                   const std::function<bool(std::string_view stem)>& stem) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  const int dir_fd = ::dirfd(dir);
+  FolderListing listing(folder);
+  if (!listing.is_open()) return 0;
   std::size_t removed = 0;
-  while (const dirent* d = ::readdir(dir)) {
-    const auto of = set_aside_file_stem(d->d_name);
+  while (const char* name = listing.next()) {
+    const auto of = set_aside_file_stem(name);
     if (!of || !stem(*of)) continue;
     struct stat st {};
-    if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!listing.status(name, st) || !S_ISREG(st.st_mode)) continue;
     // Setting aside is a rename: the status change time is when it was set aside.
-    const Time moved(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(st.st_ctim.tv_sec) +
-                                                                std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
+    const Time moved = file_time(st.st_ctim);
     // Going by the write time would delete an old file the moment it was set aside. A file changed
     // exactly at `older_than` stays.
-    if (moved < older_than && ::unlinkat(dir_fd, d->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    if (moved < older_than && listing.remove_file(name)) ++removed;
+  }
   return removed;
 }
 
 std::size_t sweep_temporary_files(const fs::path& folder, Time older_than, const SweepRule& rule) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  const int dir_fd = ::dirfd(dir);
+  FolderListing listing(folder);
+  if (!listing.is_open()) return 0;
   std::size_t removed = 0;
   std::vector<std::string> stale_folders;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
+  while (const char* entry = listing.next()) {
+    const std::string_view name = entry;
     if (name == "." || name == "..") continue;
     const auto stem = temporary_file_stem(name);
     // Without a stem filter in the rule, each temporary name qualifies.
     if (!stem || (rule.stem && !rule.stem(*stem))) continue;
     struct stat st {};
-    if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const Time changed(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    if (!listing.status(entry, st)) continue;
+    const Time changed = file_time(st.st_mtim);
     // A recent change may mean the writer is still at work, so `older_than` must lie further back
     // than the longest write.
     if (changed >= older_than) continue;
@@ -421,11 +454,11 @@
       // The name is copied because readdir may reuse its buffer, and the folder is removed only
       // after the listing is closed.
       stale_folders.emplace_back(name);  // the work folder of a killed copy (a backup being built) goes whole
-    } else if (S_ISREG(st.st_mode) && ::unlinkat(dir_fd, d->d_name, 0) == 0) {
+    } else if (S_ISREG(st.st_mode) && listing.remove_file(entry)) {
       ++removed;
     }
   }
-  ::closedir(dir);
+  listing.close();
   for (const std::string& stale : stale_folders) {
     std::error_code ec;
     // On an error remove_all returns the largest value, not 0, so ec must be checked too. A folder
